The tests of the laptop synchronisation leave several of its promises unchecked. They ignore the reported byte counts of a run that moves something. Every run starts from the office, no run appends to text already waiting on the laptop, and the refusals start with nothing pending. The failed append writes no bytes, so no partial text has to be taken back.

Please cover these cases. Also check that outgoing files under the swapped user numbers stay untouched, and that the run after a failed append delivers the text. Pending changes must not get lost, duplicated or misreported.

The synchronisation carries a person's unsent changes between two databases, so the costly mistakes are lost bytes, bytes delivered twice and bytes put under the wrong user. The existing tests cover the main route. When I compare them with what `OutriderSync` and `sync_outrider_with` promise, I find several places where a wrong implementation would still pass. All of them can be closed with new cases and sharper checks, and the program itself stays as it is.

The first gap is the result of a run that does move something. The main test checks `run.fault` and `run.other_user` and then goes straight to the file texts. The only look at `brought_in` and `sent_out` is the sum of zero after the second run. A synchronisation that always reported zero for both would therefore satisfy these lines. I want the exact counts after a real exchange, and also `directory_taken`, which is meant to be true when the other directory holds a database.

Checking the counts with the present texts would be weaker than it looks. "from the laptop" and "from the office" are both 15 bytes long, so an implementation that swapped the two counts would still report 15 and 15. I make the office text "from the office desk", which is 20 bytes. A correct run from the office then gives `brought_in` 15 and `sent_out` 20, and a swapped pair fails both checks. The two texts become the constants `kFromLaptop` and `kFromOffice`, because several tests need them and the expected counts can be taken from their sizes.

The second gap concerns the two user numbers. The main test requires them to differ, and it would notice if the expected text arrived at the wrong path. It would not notice if the run also disturbed a file that belongs to the other number. I therefore put a text into the office's outgoing file under the laptop's number and another into the laptop's outgoing file under the office's number. After the first run both must read exactly as they were written. These are the files that a mix-up would reach first.

The third gap is the direction of the run. The session passed in is always `office.session`, so a mistake tied to one side of the call could stay hidden. I add a case that passes `laptop.session` and `office.data`. It has to set the laptop session's current user first, since the synchronisation works for the current user. The same two texts must end up in the same two incoming files, but the counts turn round: `brought_in` is 20 and `sent_out` is 15, because each count belongs to the database that runs it.

The fourth gap is appending on the outward route. The main test starts with "waiting;" in the office's incoming file, which shows that the laptop's text goes behind it. The laptop's incoming file has nothing in it before the first run, so overwriting it would look the same as appending to it. In the new case the office sends its 20 bytes, then gets a fresh outgoing text ";later" and runs again while the laptop has imported nothing. The laptop's incoming file must then hold "from the office desk;later", with `sent_out` 6 and `brought_in` 0 for the second run.

The fifth gap is in the refusals. The loop checks the fault, the number of messages, their text and the second line, but the office has no outgoing text at that point. A refusal that emptied or moved the file would leave no trace in these checks. I give the office its 20 bytes before the cases. After each refusal the counts must add up to zero, the outgoing file must still hold the whole text, and the incoming file must hold nothing. This matters most for the first case, where the other directory is the office's own: a run that went ahead there could append the outgoing file to the incoming file beside it.

The last gap is the failed append. The present test sets `fail_write_at` to 3, so the append fails before any of its bytes reach the file. Its comment speaks of a cut back that must keep the eight bytes of "waiting;", yet with this fault the file still holds exactly those eight bytes when the write returns. If the cut back were missing altogether, the check on the incoming file would still pass.

The fault injection also offers `short_write_at`, which writes half of the bytes and then fails. Set to 3, it hits the same append, since both settings count the writes of the process in the same way. About half of "from the laptop" then lies behind "waiting;" before the failure is reported. Only a working cut back brings the file to "waiting;" again. Without it the next run would append the full text behind a fragment, and the import would read damaged data.

Both faults need the same preparation and the same checks, so I move them into a fixture helper, `expect_failed_append_undone`, which takes the `Faults` to set. I prefer two tests that call it over a loop in one test. The third write is the append only after the two option words have been written. In a database that already carries the option, those two writes might be left out, and the same count would then hit something else. A fresh fixture for each fault keeps the count of three meaningful.

The helper goes one step further than the present test and runs the synchronisation again with the faults cleared. Keeping the outgoing file whole is only useful if the next attempt can deliver it. The second run must report no fault, bring in 15 bytes, leave "waiting;from the laptop" in the incoming file and empty the outgoing one. This would also show a handle left open by the failed run, because the files could then probably not be opened again.

I considered failing each later write in turn as well, for example the emptying of an outgoing file. I leave that out, because the number and order of writes after the append are details of the implementation that no comment in the tests states. A check built on them could break under a harmless rearrangement. The append as the third write is already documented in the existing test, so I rely on that alone.

There is one point of care with missing files. The `text` helper gives an empty string both for a file that is absent and for one that is empty, and in the refusal checks that is what I want: nothing arrived, whichever form that takes.

The existing checks stay in force. The ones that compare against the two texts now use the constants, and the second run of the main test additionally confirms that the laptop's incoming file still holds the office text once. The failed-write test keeps its name, its fault and its three checks through the helper. Nothing outside the tests has to change, and each expected value follows from the lengths of the texts and from the documented meaning of the result.

@@ -26,6 +26,11 @@
   dosfs::remove(path);
   ASSERT_TRUE(dosfs::create_whole(path, bytes(text)).ok()) << path;
 }
+
+// What waits in the two outgoing files. The lengths differ, so that a swap of brought_in and
+// sent_out shows.
+const std::string kFromLaptop = "from the laptop";
+const std::string kFromOffice = "from the office desk";
 
 // Reads record 0 of namestr.dat from disk, so a flag set merely in the session's memory would not
 // pass.
@@ -52,34 +57,92 @@
     return {b.begin(), b.end()};
   }
 
+  // The faults must break the append to the office's incoming file. Neither file may show it, and
+  // the next run brings the bytes in.
+  void expect_failed_append_undone(const dosfs::Faults& faults) {
+    put(laptop_path(kSyncOut), kFromLaptop);
+    // Made beforehand so that the run need not create it, and so that the cut back has bytes to
+    // keep: the eight of "waiting;".
+    put(office_path(kSyncIn), "waiting;");
+    dosfs::set_faults(faults);
+    const OutriderSync run = sync_outrider_with(office.session, laptop.data);
+    dosfs::clear_faults();
+    EXPECT_TRUE(run.fault);
+    EXPECT_EQ(text(laptop_path(kSyncOut)), kFromLaptop);
+    EXPECT_EQ(text(office_path(kSyncIn)), "waiting;");
+
+    const OutriderSync again = sync_outrider_with(office.session, laptop.data);
+    EXPECT_FALSE(again.fault);
+    EXPECT_EQ(again.brought_in, kFromLaptop.size());
+    EXPECT_EQ(text(office_path(kSyncIn)), "waiting;" + kFromLaptop);
+    EXPECT_EQ(text(laptop_path(kSyncOut)), "");
+  }
+
   testing::Installation office, laptop;
   int anna_office = 0, anna_laptop = 0;
 };
 
 TEST_F(OutriderTest, TheFilesMoveBothWaysBetweenTheTwoNumbersAndASecondRunMovesNothing) {
   ASSERT_NE(anna_office, anna_laptop);
-  put(laptop_path(kSyncOut), "from the laptop");
-  put(office_path(kSyncOut), "from the office");
+  put(laptop_path(kSyncOut), kFromLaptop);
+  put(office_path(kSyncOut), kFromOffice);
+  // The outgoing files under the swapped numbers, which a mix-up of the two would reach.
+  const std::string office_swapped = office.path(kSyncOut, anna_laptop);
+  const std::string laptop_swapped = laptop.path(kSyncOut, anna_office);
+  put(office_swapped, "not hers, office");
+  put(laptop_swapped, "not hers, laptop");
   put(office_path(kSyncIn), "waiting;");
   // The trailing backslash takes the directory through the trimming in other_directory_of as well;
   // the second run gives it without one.
   const OutriderSync run = sync_outrider_with(office.session, laptop.data + "\\");
   EXPECT_FALSE(run.fault);
   EXPECT_EQ(run.other_user, anna_laptop);
+  EXPECT_TRUE(run.directory_taken);
+  EXPECT_EQ(run.brought_in, kFromLaptop.size());
+  EXPECT_EQ(run.sent_out, kFromOffice.size());
   // The waiting bytes stay in front, since the laptop's are appended.
-  EXPECT_EQ(text(office_path(kSyncIn)), "waiting;from the laptop");
-  EXPECT_EQ(text(laptop_path(kSyncIn)), "from the office");
+  EXPECT_EQ(text(office_path(kSyncIn)), "waiting;" + kFromLaptop);
+  EXPECT_EQ(text(laptop_path(kSyncIn)), kFromOffice);
   EXPECT_TRUE(FILE_EXISTS(office_path(kSyncOut)));
   EXPECT_TRUE(FILE_EXISTS(laptop_path(kSyncOut)));
   EXPECT_EQ(text(office_path(kSyncOut)), "");
   EXPECT_EQ(text(laptop_path(kSyncOut)), "");
+  EXPECT_EQ(text(office_swapped), "not hers, office");
+  EXPECT_EQ(text(laptop_swapped), "not hers, laptop");
   EXPECT_TRUE(options_a_on_disk(office.session) & kLaptopSyncOption);
   EXPECT_TRUE(options_a_on_disk(laptop.session) & kLaptopSyncOption);
 
   const OutriderSync again = sync_outrider_with(office.session, laptop.data);
   EXPECT_FALSE(again.fault);
   EXPECT_EQ(again.brought_in + again.sent_out, 0u);
-  EXPECT_EQ(text(office_path(kSyncIn)), "waiting;from the laptop");
+  EXPECT_EQ(text(office_path(kSyncIn)), "waiting;" + kFromLaptop);
+  EXPECT_EQ(text(laptop_path(kSyncIn)), kFromOffice);
+}
+
+// Started from the other side, the same files move, and each count belongs to the side that runs.
+TEST_F(OutriderTest, ARunFromTheLaptopMovesTheSameFiles) {
+  laptop.session.client.current_user = anna_laptop;
+  put(laptop_path(kSyncOut), kFromLaptop);
+  put(office_path(kSyncOut), kFromOffice);
+  const OutriderSync run = sync_outrider_with(laptop.session, office.data);
+  EXPECT_FALSE(run.fault);
+  EXPECT_EQ(run.other_user, anna_office);
+  EXPECT_EQ(run.brought_in, kFromOffice.size());
+  EXPECT_EQ(run.sent_out, kFromLaptop.size());
+  EXPECT_EQ(text(laptop_path(kSyncIn)), kFromOffice);
+  EXPECT_EQ(text(office_path(kSyncIn)), kFromLaptop);
+}
+
+// The laptop has not imported between the two runs, so the second text goes behind the first.
+TEST_F(OutriderTest, ALaterRunAppendsToWhatStillWaitsOnTheLaptop) {
+  put(office_path(kSyncOut), kFromOffice);
+  EXPECT_EQ(sync_outrider_with(office.session, laptop.data).sent_out, kFromOffice.size());
+  put(office_path(kSyncOut), ";later");
+  const OutriderSync run = sync_outrider_with(office.session, laptop.data);
+  EXPECT_FALSE(run.fault);
+  EXPECT_EQ(run.brought_in, 0u);
+  EXPECT_EQ(run.sent_out, 6u);
+  EXPECT_EQ(text(laptop_path(kSyncIn)), kFromOffice + ";later");
 }
 
 TEST_F(OutriderTest, AMissingOutgoingFileIsNoErrorAndIsMade) {
@@ -96,6 +159,7 @@
   // name.
   testing::Installation stranger;
   stranger.add("Eva Fisk");
+  put(office_path(kSyncOut), kFromOffice);
   const struct {
     std::string directory;
     const char* shown;
@@ -112,6 +176,9 @@
     ASSERT_EQ(office.ui.count("message"), 1) << c.directory;
     EXPECT_EQ(office.ui.last("message")->text, c.shown);
     EXPECT_EQ(office.ui.last("message")->second_line, " Press any key to continue ");
+    EXPECT_EQ(run.brought_in + run.sent_out, 0u) << c.directory;
+    EXPECT_EQ(text(office_path(kSyncOut)), kFromOffice) << c.directory;
+    EXPECT_EQ(text(office_path(kSyncIn)), "") << c.directory;
   }
   // The third case reached the other database, yet the flag is written after the name is found, so
   // neither side has it.
@@ -120,18 +187,16 @@
 }
 
 TEST_F(OutriderTest, AFailedAppendKeepsTheOutgoingFileWhole) {
-  put(laptop_path(kSyncOut), "from the laptop");
-  // Made beforehand so that the run need not create it, and so that the cut back has bytes to
-  // keep: the eight of "waiting;".
-  put(office_path(kSyncIn), "waiting;");
   dosfs::Faults faults;
   faults.fail_write_at = 3;  // the two option words, then the append
-  dosfs::set_faults(faults);
-  const OutriderSync run = sync_outrider_with(office.session, laptop.data);
-  dosfs::clear_faults();
-  EXPECT_TRUE(run.fault);
-  EXPECT_EQ(text(laptop_path(kSyncOut)), "from the laptop");
-  EXPECT_EQ(text(office_path(kSyncIn)), "waiting;");
+  expect_failed_append_undone(faults);
+}
+
+// Here half of the laptop's text does reach the incoming file, so the cut back has bytes to drop.
+TEST_F(OutriderTest, AnAppendBrokenOffHalfWayIsCutBack) {
+  dosfs::Faults faults;
+  faults.short_write_at = 3;  // the append again
+  expect_failed_append_undone(faults);
 }
 
 // Either kind of separator is dropped, and a path without one comes back unchanged.
